The line input fuzz target can pass a read_line that stops drawing. Its screen checks run only when a screen is presented, so a key whose result is not shown before the next wait goes unnoticed, and so does a read_line that shows nothing at all. A bell rung by the closing Enter is missed for the same reason. When read_line asks for a key, the screen then standing should have to pass the checks that a presented screen gets, and the bell count should also be checked once the line is returned. Correct behaviour must still pass.

The checks in CheckingDisplay hang on one event. present records the screen through FakeDisplay::present, takes scene->model and, unless the model has reached an end, goes straight into the FUZZ_CHECK calls. Nothing else starts them. The comment at the top of the file promises a comparison each time read_line presents the screen before waiting for the next key, so the target takes it for granted that a present comes before each wait and never verifies it.

That assumption is part of what the target ought to test. The Display interface says present is called wherever the program is about to wait, and the console describes its own present as running before every wait. If line input handled a key and then waited without drawing, the operator would look at an old screen, and the fuzzer would report nothing as long as the returned text was right. In the extreme case, a read_line that never presents would skip the screen checks altogether.

Take the keys a, b and Enter, with an editor that forgets to present after b. The last screen shows a, while the model's line is already ab. Under the present code no check runs at the wait for Enter, Enter ends the line, read_line returns ab, and the comparison of got with m.line succeeds. Under the new code the wait for Enter calls check_wait, which finds stale set and runs check on last. The model's edit position is then 2 while the screen was drawn for position 1, so the input fails at the wait where the fault happens.

The keyboard is the right place to notice a wait, because read_key is the moment at which read_line wants a key. So ScriptedKeyboard gets a pointer to the CheckingDisplay and calls check_wait before it touches the model. At that point the model still describes the result of the previous key, which is what the screen must show. The body of present moves into check, so both routes apply the same conditions and cannot drift apart.

A stricter rule would be to demand a fresh present before every read_key. I decide against it, because some keys change nothing: after a lone modifier or a timeout, the screen already standing is still correct, and whether the console redraws it is its own business. Comparing last with the model asks only that the operator sees the right thing. Keyboard::key_waiting, which lets line input draw once for a run of typed-ahead keys, returns false unless a keyboard overrides it. ScriptedKeyboard probably leaves it alone, so no legitimate skipped drawing should trip the check.

Cost matters in a fuzz target, and comparing a whole screen twice per key would be wasteful. The stale flag avoids that. check clears it, and check_wait sets it again just before a key is handed out, so the usual sequence of one present per key still runs the comparison once. Only a wait without a new present since the previous wait compares last again. The flag starts out true, and check_wait also requires presents to be above 0, so a first wait with nothing shown gets a message that says so rather than a puzzling mismatch against a default ScreenState.

Ends need no special treatment. Once m.end is set, check returns before it clears stale or compares anything, so the closing wait after a break passes through check_wait untouched, provided something has been presented by then. A screen has to be presented before the first key, so that condition is already met.

The bell has the same blind spot at the other end. The last wait comes before Enter, so a bell that Enter itself rings is not compared afterwards. With no earlier bells, display.bells would be 1 and m.bells 0, and the target would accept it. Comparing the two counts after read_line returns closes this, and it agrees with the promise that the bell sounds exactly when the key table says. What a trial should pin down is that an editor with one present left out fails at the next wait, while runs of keys that change nothing still pass.

@@ -1,6 +1,6 @@
 // read_line on arbitrary keys, prompts and start cells. A model of the line (the key table of
-// line input, kept here independently) follows every key; each time read_line presents the
-// screen before waiting for the next key, the whole screen is compared with what the model says
+// line input, kept here independently) follows every key; each screen that read_line presents,
+// and the one left standing at each wait for a key, is compared whole with what the model says
 // it must show: the prompt, the line in its cells, blanks where the line has shrunk, the rest
 // as it was (moved up when the line scrolled the text window), and the cursor on the edit
 // position in the right shape. The line never exceeds 255 characters, the bell sounds exactly
@@ -356,13 +356,30 @@
     }
 }
 
-// Checks every screen read_line presents while it waits for a key.
+// Checks every screen read_line presents, and that the screen standing when it waits for a key
+// shows what the keys before have done.
 struct CheckingDisplay : testing::FakeDisplay {
     Scene* scene = nullptr;
+    bool stale = true;  // nothing has been checked since the last key was asked for
+
     FUZZ_UNTRACED void present(const ScreenState& s) override {
         FakeDisplay::present(s);
+        check(s);
+    }
+
+    // The keyboard calls this when it is asked for a key, before the model takes that key. A
+    // key that changes nothing need not be followed by a new present: the last screen is still
+    // right then. Any other key must have been shown by now.
+    FUZZ_UNTRACED void check_wait() {
+        FUZZ_CHECK(presents > 0, "a key is awaited before any screen was presented");
+        if (stale) check(last);
+        stale = true;
+    }
+
+    FUZZ_UNTRACED void check(const ScreenState& s) {
         const LineModel& m = scene->model;
         if (m.end != LineModel::End::None) return;  // the end's own reports follow
+        stale = false;
         FUZZ_CHECK(m.line.size() <= limit && m.edit <= m.line.size(), "model");
         FUZZ_CHECK(s.row >= 1 && s.row <= 25 && s.column >= 1 && s.column <= 80,
                    "cursor at " + std::to_string(s.row) + "," + std::to_string(s.column));
@@ -389,8 +406,10 @@
     Scene* scene = nullptr;
     bool break_mark = false;
     bool terminated = false;
+    CheckingDisplay* display = nullptr;
 
     KeyEvent read_key(Key& key, std::optional<Ticks>) override {
+        display->check_wait();
         LineModel& m = scene->model;
         if (inputs.empty()) {
             key = Key::ascii(13);
@@ -509,6 +528,7 @@
 
     keyboard.inputs = decode_keys(data + 4 + prompt_length, size - 4 - prompt_length);
     keyboard.scene = &scene;
+    keyboard.display = &display;
     display.scene = &scene;
 
     const LineModel& m = scene.model;
@@ -518,6 +538,10 @@
         FUZZ_CHECK(got == m.line,
                    fuzz::shown(got) + " returned, " + fuzz::shown(m.line) + " expected");
         FUZZ_CHECK(got.size() <= limit, "length");
+        // No wait follows Enter, so a bell it rang would show nowhere else.
+        FUZZ_CHECK(display.bells == m.bells, std::to_string(display.bells) +
+                                                 " bells after Enter, " +
+                                                 std::to_string(m.bells) + " expected");
         const ScreenState& s = console.screen();
         FUZZ_CHECK(s.cursor_visible == visible && !s.insert_shape,
                    "the located visibility and the normal shape are back after Enter");
